The translation coverage test does far more work per language than its answer needs. It runs the full filler check on all the message buffers, although most of them have just been overwritten, and it looks up the name of each untouched buffer, found or expected, even when the comparison succeeds and no name is printed. This cost is paid again for each language and grows with the message table. Please make the passing run cheaper, while the test stays exactly as strict and a coverage mismatch is still reported by message name.

For each language the test fills every buffer, applies the language and then walks the whole of g_ui_text_table. It calls holds_only_filler on each entry and collects the buffers that pass. Both the collected list and the list from the case then go through names_of, which calls message_name for every pointer and builds a set of strings. The comparison is made on those two sets of names.

Both helpers take nothing but a pointer. holds_only_filler has to know how long the buffer is and message_name has to know which row it belongs to, so each of them probably searches the table for the pointer first. I infer that from their signatures, and their bodies still have to be checked. If it holds, one language costs a search for every entry of the table, which is quadratic in the number of messages. Even if the lookup is cheaper than that, these are calls whose results are mostly known beforehand.

The figures in the comment above the ASSERT_EQ show the proportion. Most cases have 21 untouched and 602 written messages out of 623. The present loop therefore makes 623 calls of holds_only_filler for such a language, and 602 of them only confirm that a text has arrived. A text is copied to the start of its buffer, and the filler is documented as a byte value that no text holds, so the first byte already settles those 602 buffers.

I therefore compare the first byte with the filler before calling holds_only_filler. The test does not know the filler value, and I do not want to write a guessed constant into it. All buffers hold that one byte directly after fill_every_buffer_with_filler, so reading the first byte of the first table entry at that moment gives the value. The read has to come before set_language_by_name, because the language may well overwrite that entry.

This does not weaken the check. A buffer for which holds_only_filler is true necessarily begins with the filler, so the new condition cannot reject a buffer that the old one accepted. In the other direction, a buffer that begins with the filler still gets the full check, so a write further into the buffer is noticed as before. I considered scanning the bytes in the test itself with the capacity from the table, but that would duplicate the support helper's definition of an untouched buffer just to save the few calls that remain.

The second cost is the names. They are there to make a failure readable, yet they are looked up for every language that passes: 21 for the found list and 21 for the expected list in a typical case. A table entry carries the address of its buffer's first byte, and the arrays listed in a case decay to the same address, so the addresses identify the messages just as well. I compare two sets of addresses and leave message_name to the failure text. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing language looks up no name at all.

A set of const char* also removes the const_cast, which exists only because the found list has the element type of the case lists. std::set orders pointers through std::less, which is well defined for unrelated arrays, and that order has no effect on equality. The set hides a buffer that is listed twice, just as the set of names does. The ASSERT_EQ on the size of the original vector catches that, and it stays as it is.

The failure output needs some care, because a bare EXPECT_EQ on pointers would print addresses. Instead of printing both complete lists, I name the buffers that only one side holds, in each direction. Suppose a case wrongly lists g_txt_about for a language that writes it. Today the output shows two long sets of names that differ in one entry. With the new comparison, g_txt_about appears alone under "listed but written", and the set under "untouched but not listed" is empty.

Under the new lines a matching case with 21 untouched messages makes 21 calls of holds_only_filler instead of 623, and no name lookups instead of 42. For Romanian, with 2 untouched and 621 written, only 2 full checks remain. The fill itself has to stay inside the loop, since leftovers of the previous language would otherwise count as written.

No separate test is needed, because this test is its own check: each language must still yield exactly the listed buffers, and the stated counts are unchanged. Two comments have to follow the code. The description at the top says that the comparison is by name, and the remark on duplicates refers to names_of, which gives way to a helper that returns the names held by only one of two sets.

@@ -1,11 +1,11 @@
 /*
  * Establishes which message buffers each translation writes by filling them all with filler,
  * applying that language alone and collecting the buffers that still hold nothing else. The result
- * is compared by name with a hand-written case for the language, which also states how many
- * messages are written, so the two figures check each other against the size of the table. The
- * lists of untouched buffers are built from small helpers that append the messages common to most
- * languages. A last comparison with g_translation_languages makes sure that a language added there
- * gets a case here.
+ * is compared by address with a hand-written case for the language; names are looked up only to
+ * report a difference. The case also states how many messages are written, so the two figures
+ * check each other against the size of the table. The lists of untouched buffers are built from
+ * small helpers that append the messages common to most languages. A last comparison with
+ * g_translation_languages makes sure that a language added there gets a case here.
  */
 #include "tests/support/texts/language_checks.h"
 #include "tests/support/texts/translation_directory.h"
@@ -76,14 +76,23 @@
     const char* why;
 };
 
-// Names make a failed comparison readable where addresses would not, and the set makes the order
-// of the list irrelevant. Each pointer has to be a message buffer for its name to be found.
-std::set<std::string> names_of(const std::vector<char*>& buffers)
+// Message buffers by address. The set makes the order of the lists irrelevant, and comparing two
+// of them needs no name.
+using BufferSet = std::set<const char*>;
+
+// The names of the buffers that are in `buffers` but not in `others`. Names make a failed
+// comparison readable where addresses would not; a comparison that holds has no use for them, so
+// this is called only for the failure message. Each pointer has to be a message buffer for its
+// name to be found.
+std::set<std::string> names_only_in(const BufferSet& buffers, const BufferSet& others)
 {
     std::set<std::string> names;
     for (const char* buffer : buffers)
     {
-        names.insert(message_name(buffer));
+        if (others.count(buffer) == 0)
+        {
+            names.insert(message_name(buffer));
+        }
     }
     return names;
 }
@@ -157,7 +166,7 @@
         SCOPED_TRACE(std::string(c.language) + ": " + c.why);
         languages_seen.insert(c.language);
         // Most cases add up as 21 + 602 = 623, Bulgarian as 20 + 603 and Romanian as 2 + 621. A
-        // buffer listed twice in a case breaks the sum, though names_of would hide it. A new
+        // buffer listed twice in a case breaks the sum, though a BufferSet would hide it. A new
         // message changes the total and so affects every case; the ASSERT stops at the first one
         // that does not fit.
         ASSERT_EQ(c.untouched.size() + c.written, g_ui_text_count) << "the case contradicts itself";
@@ -166,23 +175,32 @@
         // previous case would otherwise count as written by this one. No English pass is made
         // either, since it would replace the filler in the very messages the language lacks.
         fill_every_buffer_with_filler();
+        // Every buffer holds the same byte now, so the first one tells its value. The switch may
+        // overwrite it, so it is read before.
+        const char filler = g_ui_text_table[0].text[0];
         set_language_by_name(c.language);
 
-        std::vector<char*> untouched;
+        BufferSet untouched;
         for (std::size_t i = 0; i < g_ui_text_count; ++i)
         {
             // The buffer must hold nothing but filler to count as untouched; one that received a
-            // short text counts as written.
-            if (holds_only_filler(g_ui_text_table[i].text))
+            // short text counts as written. A text starts at the first byte and never holds the
+            // filler, so that byte settles the many written buffers without the full check.
+            const char* const buffer = g_ui_text_table[i].text;
+            if (buffer[0] == filler && holds_only_filler(buffer))
             {
-                // The table gives a pointer to const while the lists hold char*, so the cast is
-                // there to match the types. Nothing is written through it.
-                untouched.push_back(const_cast<char*>(g_ui_text_table[i].text));
+                untouched.insert(buffer);
             }
         }
         // Fails in both directions: a listed buffer that the language does write, and an unlisted
-        // one that it leaves alone. As an EXPECT it lets the remaining languages run.
-        EXPECT_EQ(names_of(untouched), names_of(c.untouched));
+        // one that it leaves alone. As an EXPECT it lets the remaining languages run. The streamed
+        // names are looked up only when it fails.
+        const BufferSet expected(c.untouched.begin(), c.untouched.end());
+        EXPECT_TRUE(untouched == expected)
+            << "untouched but not listed: "
+            << ::testing::PrintToString(names_only_in(untouched, expected))
+            << "\nlisted but written: "
+            << ::testing::PrintToString(names_only_in(expected, untouched));
     }
     // English is left out because it is the source text and has no case above.
     std::set<std::string> translations;
